The smoke program never tells the shell where a vault stands, so nothing in a smoke run can make the shell lock the page or put a fresh one in its place. Let the program play a vault that moves by order: open, lock, flash (open and lock again before the shell can ask), refuse and leave. Orders come as "vault lock" on standard input or as the page's command "vault_lock", and plain "vault" tells where it stands. An order that makes no sense at that point should fail with a text. Standard output should also show when the shell has picked an order up. Runs without vault orders should print what they print today.

The program that `main` builds has assets, `setup` and `dispatch`, and then goes straight to `run_program`. `Program` has one more member that matters here, `vault_shown`, which is a `VaultProbe`. The shell calls it on the main thread about once a second and after window events, and from the answers it decides when the page must forget the vault and when a fresh page takes the shown one's place. With the probe left empty, the shell has no vault to follow, and that whole behaviour is out of reach of this test program.

The real application answers the probe from its client state. This program has no client, and pulling one in would need a server, an account and a passphrase, which is far more than a smoke test of the shell wants. The probe's answer is only a `VaultSeen`: a `VaultShown` value and two counts. So the program can hold one such value itself, change it by order and return it. The shell cannot tell the difference, because the answer is all it receives.

The two existing ways in suggest where the orders belong. `on_stdin` already takes "owns", "clear" and "close" from the script, and `dispatch` already serves the test page. I want both for the vault. The script is the natural driver when it watches processes from outside, while the page is the natural driver when it wants to see its own calls answered around a lock. Both run on the main thread, as the probe does, so the state can be a plain global beside `dialogs_open`, with no mutex.

I considered a probe that walks through a fixed sequence by itself, for instance open after some seconds and then locked. That would need no orders, but it would change every run, including those that check only the clipboard, and it would tie the checks to timing. With orders, the vault stays at `VaultShown::nothing` with both counts at zero until somebody asks for more. An answer that never changes gives the shell nothing to react to.

The orders follow what a real session can do. `open` sets the state to open and counts one opening. `lock` sets it to locked, from any state, since a session may also begin locked. `leave` goes back to nothing, which stands for signing out or a session that ended. `refuse` counts one refused passphrase and leaves the state alone. The counts only grow, as the probe's contract asks, so `leave` does not reset them.

`flash` deserves its own order. The contract says that a vault which opened since the last answer counts as open, however short its time, and `vaults_opened` exists for that case. Sending `open` and then `lock` does not test it reliably, because the event loop may call the probe between the two lines. One order that raises the count and ends at locked within a single call closes that gap: the shell sees locked both times it asks, and only the count tells it what happened.

Some orders contradict the state. A passphrase cannot be refused while nothing is locked, and a vault that is already open cannot open again. If I accepted these silently, a mistake in the script would raise a count that no real session could raise, and the check after it would test a situation that does not exist. So `order_vault` returns `Result<void, std::string>`, the form `setup` already uses, and the text says what is wrong. A failed order changes nothing.

As an example, suppose the script sends "vault lock" at the start. Under the present lines the order matches none of the three comparisons in `on_stdin`, so nothing is printed and nothing happens. Under the new lines the program prints `VAULT {"shown":"locked","unlocks_refused":0,"vaults_opened":0,"seen":false}`. When the shell next asks, the program prints the same object after `VAULT SEEN`, now with `"seen":true`, and returns the locked state.

As a second example, suppose the page calls `vault_refuse` before anything is locked. Today `dispatch` returns false for that name, and the shell rejects the call with its "not found" text. With the change the call is rejected with "the vault is not locked", and the refusal count stays at 0. After `vault_lock`, the same call resolves with `"unlocks_refused":1`. A name such as `vault_burn` is also rejected by `dispatch` itself, with "no such vault order: burn". That is a different text from the shell's, but it applies only to names that start with `vault_`.

The `VAULT SEEN` line is there because the shell acts on its own schedule. Without it, a script that sends "vault lock" would have to sleep for a guessed time before it looks at the page or its process. The line is printed inside the probe, just before the answer is returned, so it marks the earliest moment at which the shell can react. It is not proof that the reaction is complete, and loading a fresh page probably takes noticeably longer, so the script still has to wait for that page by its own signs.

The line appears once per batch of orders, not once per question. A flag, `played_vault_seen`, starts true, an accepted order sets it to false, and the probe sets it back. Two orders that arrive before the next question therefore give one `VAULT SEEN` line that carries both results. A run without vault orders never sets the flag to false, so standard output gains no lines there, which matters because the script probably searches that output for known words.

The same object goes to the page through the plain `vault` command. The shell swaps in a fresh page once it shows the same screen as the old one, so a test page needs a way to learn at its start whether it should draw a locked screen. The embedded test page probably does not ask for this yet, and whether it has to grow such a screen still has to be checked when the checks themselves are written.

The comment at the top has to change as well. It lists the orders on standard input and says that they exist to check the clipboard from outside, and neither is complete any longer. I describe each vault order there with the state it needs, together with the three kinds of output line, because whoever writes the script will look there first. `order_vault` takes a `std::string_view`, so I also include that header directly.

The checks worth pinning down later follow from this. `lock` after `open` should lead to one `VAULT SEEN` line with locked, or to one for each state if the shell asks in between. `flash` on a locked vault should show `vaults_opened` one higher with the state unchanged, and the page should be replaced after it. `refuse` should work only while locked. Finally, a run without any vault order should give the same output as before.

@@ -3,7 +3,22 @@
 // channel's token, so that it can send messages of its own making; "memory"
 // answers this process's resident memory). It writes what it sees on
 // standard output and takes orders on standard input ("owns", "clear",
-// "close"), so that smoke.sh can check the clipboard from outside.
+// "close" and the vault's), so that smoke.sh can check from outside the
+// clipboard and what the shell does with the page as a vault opens and locks.
+//
+// There is no client here, so the program plays a vault: the shell asks it
+// where that vault stands, as it asks the application. The vault moves only
+// by order, "vault ORDER" on standard input or the page's command
+// "vault_ORDER", where ORDER is one of
+//   open    a passphrase opened the vault (not while it is open)
+//   lock    the vault locked
+//   flash   it opened and locked again before the shell could ask in between
+//           (not while it is open)
+//   refuse  a passphrase was refused (only while it is locked)
+//   leave   the session ended: there is no vault to show
+// "vault" alone, either way, tells where it stands. On standard output an
+// order is answered with "VAULT {json}" or "VAULT FAILED {text}"; the first
+// time the shell asks after one or more orders, "VAULT SEEN {json}" follows.
 #include <gtk/gtk.h>
 
 #include <unistd.h>
@@ -13,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "zorvic/desktop/data_dir.hpp"
@@ -34,6 +50,12 @@
 std::shared_ptr<const client::Platform> platform;
 std::optional<AppHandle> app;
 int dialogs_open = 0;
+
+// The vault this program plays for the shell. Main thread only: the orders,
+// the page's commands and the shell's questions all come there.
+VaultSeen played_vault;
+// False from an order until the shell next asks.
+bool played_vault_seen = true;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -98,6 +120,65 @@
 #endif
   return "{\"peak_kib\":" + std::to_string(peak) + ",\"rss_kib\":" + std::to_string(now) +
          ",\"cpu_ms\":" + std::to_string(cpu_ms) + ",\"sanitized\":" + sanitized + "}";
+}
+
+const char* shown_name(VaultShown shown) {
+  switch (shown) {
+    case VaultShown::nothing:
+      return "nothing";
+    case VaultShown::locked:
+      return "locked";
+    case VaultShown::open:
+      return "open";
+  }
+  return "unknown";
+}
+
+// Where the played vault stands, for the page and the script.
+std::string vault_json() {
+  return std::string("{\"shown\":\"") + shown_name(played_vault.shown) +
+         "\",\"unlocks_refused\":" + std::to_string(played_vault.unlocks_refused) +
+         ",\"vaults_opened\":" + std::to_string(played_vault.vaults_opened) + ",\"seen\":" + b(played_vault_seen) +
+         "}";
+}
+
+// Moves the played vault as a session would. An order that no session could
+// bring about where the vault stands is refused and changes nothing, so that
+// a slip in the script does not pass for a check.
+Result<void, std::string> order_vault(std::string_view order) {
+  const bool is_open = played_vault.shown == VaultShown::open;
+  if (order == "open") {
+    if (is_open) return Err("the vault is open already");
+    played_vault.shown = VaultShown::open;
+    ++played_vault.vaults_opened;
+  } else if (order == "lock") {
+    played_vault.shown = VaultShown::locked;
+  } else if (order == "flash") {
+    // In one step: between two orders the shell might ask and see it open.
+    if (is_open) return Err("the vault is open already");
+    played_vault.shown = VaultShown::locked;
+    ++played_vault.vaults_opened;
+  } else if (order == "refuse") {
+    if (played_vault.shown != VaultShown::locked) return Err("the vault is not locked");
+    ++played_vault.unlocks_refused;
+  } else if (order == "leave") {
+    // The counts stay: they only ever grow.
+    played_vault.shown = VaultShown::nothing;
+  } else {
+    return Err("no such vault order: " + std::string(order));
+  }
+  played_vault_seen = false;
+  return Ok();
+}
+
+// The shell's question. The script learns when an order has reached the shell,
+// which asks in its own time; what the shell does about it comes after.
+VaultSeen probe_vault(const AppHandle&) {
+  if (!played_vault_seen) {
+    played_vault_seen = true;
+    say("VAULT SEEN " + vault_json());
+  }
+  return played_vault;
 }
 
 bool dispatch(CommandCall call) {
@@ -170,6 +251,15 @@
     r.resolve(std::move(quoted));
   } else if (n == "memory") {
     r.resolve(SecretString(memory_json()));
+  } else if (n == "vault") {
+    // A fresh page asks this to show the screen that the shell waits for.
+    r.resolve(SecretString(vault_json()));
+  } else if (n.starts_with("vault_")) {
+    auto done = order_vault(std::string_view(n).substr(std::string_view("vault_").size()));
+    if (done)
+      r.resolve(SecretString(vault_json()));
+    else
+      r.reject_text(done.error());
   } else if (n == "report") {
     say("REPORT " + std::string(call.args_json.view()));
     r.resolve(SecretString("null"));
@@ -190,6 +280,11 @@
   if (order == "owns") say("OWNS " + b(platform->owns_clipboard()));
   if (order == "clear") say(platform->clear_clipboard() ? "CLEARED" : "CLEAR FAILED");
   if (order == "close") gtk_window_close(main_window());
+  if (order == "vault") say("VAULT " + vault_json());
+  if (order.starts_with("vault ")) {
+    auto done = order_vault(std::string_view(order).substr(std::string_view("vault ").size()));
+    say(done ? "VAULT " + vault_json() : "VAULT FAILED " + done.error());
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -213,5 +308,8 @@
   program.assets = fixture_assets();
   program.setup = setup;
   program.dispatch = dispatch;
+  // Answers "nothing" until the first order, so a run without one shows the
+  // shell no change.
+  program.vault_shown = probe_vault;
   run_program(std::move(program));
 }
